The row under the bars of the "Ruch w warsztacie" chart shows the first date on the left and "dziś" on the right. Neither end says which day was the busiest or how many protocols it had, although that is the first thing one looks for in the bars. Please show this between the two ends, for example "najwięcej: 5 (10.12)", with "dziś" in place of the date when the busiest day is today. If several days tie, name the latest one. With no protocols in the 14 days, the middle stays empty. The text has to follow the figures whenever the chart does.

The axis row consists of `firstDay_`, a stretch and a fixed "dziś" label. When new figures arrive, `firstDay_` gets the first date as "dd.MM" and `chart_->setCounts` gets the counts. The row therefore tells the reader where the time span begins and ends, but it puts no number on the tallest bar and no date under it. The section header above only says that these are protocols per day over the last 14 days and gives their total and today's number.

I know that `ActivityBarChart` can name each day with its count, such as "05.12: 2 protokoły", but that is a text per part, so a reader has to go through the days to find the highest. The answer can be worked out from what is already at hand here: `counts` runs from the oldest day to today, and `chartFirstDay(now)` is the date of its first entry. A small pure function, `busiestDayText`, can turn these two values into the text.

To find the day I use `std::max_element` over the reverse iterators. It returns the first of several equal maxima, and since the walk begins at today, that is the latest day. A forward walk would name the oldest of the tied days, which is less useful on a panel about current work. The distance from `crbegin()` is then the number of days before today, so 0 means today and gives "dziś". Any other distance is subtracted from `kChartDays - 1` to get the offset from the first day.

Take a first day of 1 December with 5 protocols on the 4th, 5 on the 10th, 2 on the 14th, which is today, and zeros elsewhere. At present the row reads "01.12" and "dziś", and nothing in it mentions the two days with 5. With the new function the reverse walk stops at the 10th, four days before today, the offset is 13 minus 4, and the middle reads "najwięcej: 5 (10.12)". If today's count rises from 2 to 5, today joins the tie and wins it, so the text becomes "najwięcej: 5 (dziś)".

Fourteen zeros need their own case, because the maximum is then 0 and the reverse walk would point at today. "najwięcej: 0 (dziś)" would be silly, so the function returns an empty string. The label stays in the row with no text, and I do not toggle its visibility. An empty label between two stretches leaves the two ends where they belong, and one `setText` call covers both the appearance and the disappearance of the text.

The label has to be reached again on later updates. `firstDay_` is a member for that purpose, but a second member would mean changing the class declaration, which I want to leave alone. I give the label the object name "chartBusiestDay", next to the existing "chartFirstDay", and look it up with `findChild` below `content_`. The lookup runs once per change of the figures over a handful of widgets, so its cost does not matter. Putting the text into the section header's description would avoid the lookup, but it would alter a fixed sentence and move the answer away from the bars.

Both dates in the row should look alike, so I move the "dd.MM" format into `axisDate` and use it for `firstDay_` as well; its text stays the same. The new label takes the same font size and muted colour as its neighbours, and a second stretch keeps it roughly in the middle. The text depends only on the counts and the first day, the same two values that `setCounts` receives. Setting it right beside that call therefore keeps it in step with the bars, also when midnight moves the first day on. I name `QLabel` directly now, so I include its header, together with `<algorithm>` and `<iterator>`.

A test should find "chartBusiestDay" and pin down four cases: a single highest day with its date, a tie that goes to the later day, a highest count today that reads "dziś", and an empty text when all counts are zero. It is also worth delivering a second set of figures to the same card and checking that the label changes, and that "chartFirstDay" still shows the first date.

@@ -20,12 +20,41 @@
 #include "views/widgets/SurfaceCard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace welmora::shell {
 
 namespace c = views::theme::colors;
 using views::icons::Glyph;
+
+namespace {
+
+// A day as the row under the bars writes it: "05.12".
+QString axisDate(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM"));
+}
+
+// The day with the most protocols and their number: "najwięcej: 5 (10.12)", or "(dziś)" when that
+// day is today. Of days with equal counts the latest is named; empty when every count is 0.
+QString busiestDayText(const DailyCounts& counts, const QDate& firstDay)
+{
+    // Walked from today backwards, because max_element returns the first of equal counts.
+    const auto busiest = std::max_element(counts.crbegin(), counts.crend());
+    if (*busiest == 0) {
+        return {};
+    }
+    const qint64 daysAgo = std::distance(counts.crbegin(), busiest);
+    const QString day = daysAgo == 0 ? QStringLiteral("dziś")
+                                     : axisDate(firstDay.addDays(kChartDays - 1 - daysAgo));
+    return QStringLiteral("najwięcej: %1 (%2)").arg(*busiest).arg(day);
+}
+
+}  // namespace
 
 ActivityChartCard::ActivityChartCard(services::AppServices& services, ProtocolsWatch* protocols,
                                      std::shared_ptr<ProtocolListTally> tally, QWidget* parent)
@@ -85,6 +114,10 @@
         firstDay_->setObjectName(QStringLiteral("chartFirstDay"));
         axis->addWidget(firstDay_);
         axis->addStretch(1);
+        auto* busiestDay = plainLabel({}, views::theme::fontPx(11.5), c::textMuted);
+        busiestDay->setObjectName(QStringLiteral("chartBusiestDay"));
+        axis->addWidget(busiestDay);
+        axis->addStretch(1);
         axis->addWidget(
             plainLabel(QStringLiteral("dziś"), views::theme::fontPx(11.5), c::textMuted));
         card->body()->addLayout(axis);
@@ -97,7 +130,10 @@
     static_cast<ContentSlot*>(header_)->setContent(
         new views::SectionHeader(Glyph::history, QStringLiteral("Ruch w warsztacie"),
                                  QStringLiteral("Protokoły dziennie — ostatnie 14 dni."), counter));
-    firstDay_->setText(chartFirstDay(now).toString(QStringLiteral("dd.MM")));
+    firstDay_->setText(axisDate(chartFirstDay(now)));
+    // The label is made together with content_, so it is always found here.
+    content_->findChild<QLabel*>(QStringLiteral("chartBusiestDay"))
+        ->setText(busiestDayText(counts, chartFirstDay(now)));
     chart_->setCounts(counts, chartFirstDay(now));
 }
 
